Every program started through WinExec or ShellExecute, and each CreateProcess child still running when its last handle closes, occupies a thread of its own until it ends. If that thread cannot be created, an exception leaves WinExec or ShellExecute although the program has started. On the handle path it is thrown inside a destructor and ends our process.

However many such children are running, they should share a single background thread. Failure to create that thread must not spoil a successful launch; ended children may then wait for a later handover to be collected. Return values stay the same, and children that callers collect themselves must not be touched.

ReapInBackground does one thing: it creates a detached std::thread that sits in a blocking waitpid for a single pid. WinExec, ShellExecute and OpenWithOpener call it after a successful spawn, and ~ChildProcess calls it when the child has not been collected yet. The thread lives exactly as long as the child, so a viewer or browser left open all day holds a thread all day, and ten of them hold ten.

The cost in threads is the smaller problem. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. In WinExec the exception passes through after the child has started, so the caller never gets the 33 it is owed and the child is never collected. In ~ChildProcess it is worse, because destructors are noexcept by default and the exception ends in std::terminate. Closing a handle can therefore bring down the whole process.

A tempting shortcut is one thread that loops on waitpid(-1). That is wrong for this library, because it would collect any child of the process. StartProgram gives its caller a bare pid to wait for, and a live ChildProcess has to read its own exit code. A shared thread must therefore ask only about the pids it has been given. Sweeping old pids only when the next program starts would need no thread at all, but the last child would remain a zombie for as long as the process lives.

So I want a small Reaper class that owns a list of adopted children and one thread. The ChildProcess constructor already opens a pidfd, and poll accepts many of those at once, so a single call can wait for all the children together. I move the pidfd_open call into OpenPidfd, which lets SpawnDetached obtain a descriptor in the same way. It still yields -1 where the kernel has no such call.

The thread must also learn about children adopted while it is blocked in poll. An eventfd does this: Adopt appends to the list under the mutex and then writes to the eventfd. Run resets the eventfd before it takes the mutex and reads the list. If a child arrives between the reset and the lock, it is already in the list and costs one spurious wake-up. If it arrives later, the write makes the next poll return at once. Neither order loses a child.

Some children may have no pidfd, either because the kernel is old or because descriptors have run out, and the eventfd can fail as well. In those cases poll gets a timeout of 100 ms instead of -1, and each round asks waitpid with WNOHANG. Children without a descriptor are left out of the pollfd array, because poll rejects an array longer than the descriptor limit, and a call that fails at once would spin. Should poll still fail for a reason other than EINTR, PollPause supplies a short sleep.

Descriptor ownership needs care. Adopt takes over the pidfd together with the pid, and CollectEnded closes it once the child is gone. While the thread runs, only the thread calls CollectEnded, so no descriptor is closed under a poll in progress. The one call from Adopt happens when starting the thread has just failed, and then no poll is running. Both kinds of descriptor are closed on exec, so programs started later do not inherit them.

CollectEnded also has to treat ECHILD as the end of a child. If SIGCHLD is ignored in this process, the system discards the status and waitpid has nothing to return. The present loop stops on any error other than EINTR, so it copes with that. A list that kept such an entry would find its pidfd readable on every round and never sleep.

When the list becomes empty, the thread clears running_ under the mutex and returns. An idle process therefore keeps no thread, as today. An Adopt that takes the mutex afterwards sees running_ as false and starts a new thread, while one that takes it earlier leaves a child in the list for the current thread to find. The Reaper itself is deliberately never destroyed, because the detached thread may still be using its mutex and list while static destructors run at exit.

If the thread cannot be started, Adopt catches std::system_error, keeps the children listed and sweeps once. The next adoption tries the thread again. Until then an ended child may stay a zombie, which is a fair price compared with an exception after a successful launch. Running out of memory while the list grows can still throw; I leave that alone, since it is a different failure from the one at hand.

In ~ChildProcess I call Collect first. A child that has already ended is then collected on the spot, and its pidfd is closed there; only a child that is still running goes to the reaper, along with its descriptor. The destructor no longer holds its own mutex during the handover. It does not need to, because it runs for the last reference and Collect does its own locking. CreateProcess without a PROCESS_INFORMATION takes this path as soon as its local shared_ptr goes, so the comment there should say so.

The three call sites that spawn and forget share the same steps, so I put them into SpawnDetached, which returns 0 or the errno. WinExec still maps the errno through WinExecError. ShellExecute still falls through to opening a document on ENOEXEC and reports EACCES as SE_ERR_ACCESSDENIED. Callers such as the teletext windows and the uninstaller see the same results as before.

Take three WinExec calls that each start a program running for an hour. Now they leave three threads blocked in waitpid. With the reaper there is one thread, and its poll watches four descriptors: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, the thread collects that pid, and the next poll watches three. If the thread limit is already reached at the first call, WinExec throws today; with the reaper it returns 33, and the second call tries to start the thread again.

A test should start several short programs with WinExec and check, within a deadline, that no zombie children remain and that the thread count rose by one at most. Another should close both CreateProcess handles while the child is running and expect the same clean-up. A third should hold a StartProgram child alongside abandoned ones and confirm that the caller's own waitpid still receives its status. I also have to check that nothing in the program forks without an exec and then uses these calls, because the forked copy would have running_ set with no thread behind it.

@@ -2,15 +2,17 @@
  * Starts host programs behind the Win32 process calls. A command line is split into arguments, the
  * program name is resolved to an executable host path, and one spawn helper starts it. After that,
  * CreateProcess wraps the child in an object shared by two handles, which the wait, exit-code and
- * terminate calls go through, while WinExec and ShellExecute leave the child to a detached reaping
- * thread. StartProgram hands back a bare pid, so its caller has to collect that child. A child
- * must be collected once only, because the system may reuse its pid afterwards.
+ * terminate calls go through, while WinExec and ShellExecute leave the child to the reaper, a single
+ * background thread for the children nobody waits for. StartProgram hands back a bare pid, so its
+ * caller has to collect that child. A child must be collected once only, because the system may
+ * reuse its pid afterwards.
  */
 #include "win/process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kernel_object.h"
@@ -193,15 +196,114 @@
   return result;
 }
 
-// Collects a child nobody waits for, so it leaves no zombie.
-void ReapInBackground(pid_t pid) {
-  // waitpid blocks until the child ends, hence a thread of its own. It captures only the pid by
-  // value and so can outlive the caller.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// A descriptor that polls as readable once the child has ended, or -1 where the kernel offers none.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the children nobody waits for, so they leave no zombies. One thread serves them all: it
+// starts with the first child and ends when none is left. It asks only about the pids it was given,
+// because waiting for any child would take those that StartProgram's callers and ChildProcess collect.
+class Reaper {
+ public:
+  // Never destroyed, since the thread may still be at work while static destructors run at exit.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over the duty to collect `pid` and to close `pidfd`, which may be -1.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child has started all the same, so this is no failure for the caller. The children stay
+      // listed, and the next one adopted tries the thread again.
+      CollectEnded();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often to look when some child, or the wake-up itself, has no descriptor to poll.
+  static constexpr int kSweepMs = 100;
+
+  Reaper() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      watched.clear();
+      bool sweep = wake_fd_ < 0;
+      if (wake_fd_ >= 0) {
+        // Reset before the list is read: a child adopted from here on is either found in the list
+        // below or makes the next poll return at once.
+        eventfd_t count = 0;
+        eventfd_read(wake_fd_, &count);
+        watched.push_back({wake_fd_, POLLIN, 0});
+      }
+      {
+        std::lock_guard lock(mutex_);
+        CollectEnded();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        for (const Child& child : children_) {
+          if (child.pidfd >= 0)
+            watched.push_back({child.pidfd, POLLIN, 0});
+          else
+            sweep = true;
+        }
+      }
+      // Which descriptor became ready does not matter, as CollectEnded asks about each child. The
+      // pause keeps a poll that fails outright from spinning.
+      if (poll(watched.data(), watched.size(), sweep ? kSweepMs : -1) < 0 && errno != EINTR) PollPause(std::nullopt);
+    }
+  }
+
+  // Needs `mutex_` held. Runs on the reaper's thread, or on another only while there is none, so no
+  // descriptor is closed during a poll.
+  void CollectEnded() {
+    for (auto child = children_.begin(); child != children_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(child->pid, &status, WNOHANG);
+      // ECHILD means there is nothing left to collect, as when SIGCHLD is ignored.
+      if (done == child->pid || (done < 0 && errno == ECHILD)) {
+        if (child->pidfd >= 0) close(child->pidfd);
+        child = children_.erase(child);
+      } else {
+        ++child;
+      }
+    }
+  }
+
+  const int wake_fd_;
+  // Guards `children_` and `running_`.
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
+// Starts a program whose end nobody asks about and leaves it to the reaper; 0 or the errno.
+int SpawnDetached(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory) {
+  const Spawned spawned = Spawn(program, arguments, directory, nullptr);
+  if (spawned.error == 0) Reaper::Instance().Adopt(spawned.pid, OpenPidfd(spawned.pid));
+  return spawned.error;
 }
 
 // A started child, shared by its process and thread handles.
@@ -209,14 +311,15 @@
  public:
   // waitpid has no timeout, but a pidfd can be polled with one. Where the kernel offers none, the
   // descriptor is -1 and WaitEnded pauses instead.
-  explicit ChildProcess(pid_t pid) : pid_(pid) { pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+  explicit ChildProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
 
   ~ChildProcess() {
-    if (pidfd_ >= 0) close(pidfd_);
-    std::lock_guard lock(mutex_);
     // Dropping the last reference does not stop a running child; the duty to collect it passes to
-    // the background thread.
-    if (!exited_) ReapInBackground(pid_);
+    // the reaper, together with the descriptor.
+    if (!Collect())
+      Reaper::Instance().Adopt(pid_, pidfd_);
+    else if (pidfd_ >= 0)
+      close(pidfd_);
   }
 
   ChildProcess(const ChildProcess&) = delete;
@@ -342,9 +445,7 @@
   if (!program) return ShellResult(SE_ERR_NOASSOC);
   // A document whose name starts with '-' must not read as an option.
   const std::string argument = !target.empty() && target.front() == '-' ? "./" + target : target;
-  const Spawned spawned = Spawn(*program, {program->string(), argument}, directory, nullptr);
-  if (spawned.pid < 0) return ShellResult(SE_ERR_NOASSOC);
-  ReapInBackground(spawned.pid);
+  if (SpawnDetached(*program, {program->string(), argument}, directory) != 0) return ShellResult(SE_ERR_NOASSOC);
   // Values above 32 mean success. This one says that the opener started, not that it could open
   // the target.
   return ShellResult(33);
@@ -401,7 +502,7 @@
     return FALSE;
   }
   auto child = std::make_shared<zun::win::ChildProcess>(spawned.pid);
-  if (process_information == nullptr) return TRUE;  // the child is collected when its last handle goes
+  if (process_information == nullptr) return TRUE;  // without handles the child goes to the reaper here
   // Both handles share one child, so closing one leaves the other usable, and the thread handle is
   // signalled when the process ends.
   process_information->hProcess = zun::win::ToHandle(std::make_unique<zun::win::ProcessHandle>(child));
@@ -443,9 +544,8 @@
   const std::optional<fs::path> program = FindProgram(arguments.front(), {});
   if (!program) return ERROR_FILE_NOT_FOUND;
   arguments.front() = program->string();
-  const zun::win::Spawned spawned = Spawn(*program, arguments, {}, nullptr);
-  if (spawned.pid < 0) return zun::win::WinExecError(spawned.error);
-  zun::win::ReapInBackground(spawned.pid);
+  const int error = zun::win::SpawnDetached(*program, arguments, {});
+  if (error != 0) return zun::win::WinExecError(error);
   // Any value above 31 tells the caller that the program started.
   return 33;
 }
@@ -469,12 +569,9 @@
       std::vector<std::string> arguments{program->string()};
       for (std::string& argument : zun::win::SplitCommandLine(parameters != nullptr ? parameters : ""))
         arguments.push_back(std::move(argument));
-      const zun::win::Spawned spawned = Spawn(*program, arguments, working, nullptr);
-      if (spawned.pid >= 0) {
-        zun::win::ReapInBackground(spawned.pid);
-        return ShellResult(33);
-      }
-      if (spawned.error != ENOEXEC) return ShellResult(spawned.error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+      const int error = zun::win::SpawnDetached(*program, arguments, working);
+      if (error == 0) return ShellResult(33);
+      if (error != ENOEXEC) return ShellResult(error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
       // Not a program after all (an executable bit on a document): open it instead.
     }
   }
